Integer lists lose precision when an element is written with a fraction or an exponent. 16777217.0 loads as 16777216, 2.00000001 loads as 2, and 2147483647.0 is refused although it fits. Such elements should load as exactly the value written, or fail with the existing message if that value is not a 32-bit whole number, even when it is tiny, like 1e-60. Otherwise saved numbers change silently.

IntFromJson first tries ParseInt on the element's text, which covers plain digits. Any other form goes through ExtensionMethods::ParseFloat, and the result is widened to double only afterwards. The widening comes too late, because a float has 24 bits of precision and the value is already rounded. The std::trunc comparison and the two range bounds then judge the rounded value instead of the one in the text.

This goes wrong in both directions. For "16777217.0", ParseFloat gives 16777216, which passes every test and is returned as if it were correct. "2.00000001" rounds to exactly 2 and is accepted, although the code means to reject fractions. "2147483647.0" rounds up to 2147483648, so the upper bound refuses a number that fits. A wrong value without an error is the worst of these, because ParseArray reports a failing element by its position but has nothing to report here.

Parsing into a double is the obvious smaller fix, and it would hold every 32-bit integer. It would still round a long fraction such as 1.00000000000000000001 to 1, so whether a number counts as whole would again depend on the precision of a type. The text already contains the exact answer, so I prefer to work on the digits. WholeDigits joins the digits on both sides of the point and tracks in zeros how far the point has to move, taking the exponent into account. If digits remain behind the point, it drops them only while they are '0'. If zeros is positive, it appends that many. ParseInt then reads the plain digits and checks the range, so the bounds no longer have to be written out as doubles.

With this, "16777217.0" becomes "16777217" and "2147483647.0" becomes "2147483647", and both load exactly. "3.0" still gives 3, "1e3" still gives 1000, and "2.5" still fails, because the 5 cannot be dropped. "2147483648.0" becomes "2147483648", which ParseInt refuses. Large exponents need care, since "1e999999999" must not build a string of that length. A nonzero digit followed by ten zeros is already beyond 32 bits, so anything above nine appended zeros gives an empty text, which ParseInt also refuses. Zero is handled before the exponent is read, so "0e50" and "-0.0" still give 0. The failure text stays the same and still quotes the element as it was written.

Some results change from success to failure beyond the rounding of ordinary fractions: "1e-60", for one, probably becomes 0 in ParseFloat today and is therefore accepted, whereas now it fails as not whole. That is consistent with refusing "2.5". Tests should pin down 16777217.0 and its negative, both 32-bit limits written with ".0" and the first value beyond each, "100e-2" as 1, "1.5e1" as 15, and the refusal of 2.00000001, 1e-60 and 1e999999999. Plain integers that fit 32 bits return from the first ParseInt call as before, so the lists that the program itself writes load unchanged.

@@ -53,6 +53,36 @@
     return Result<T>::Fail(Quoted(text) + " is not " + what);
   }
   return value;
+}
+
+// Rewrites a number that JsonReader has checked as plain digits, without rounding: "1.5e1" gives
+// "15". The result is empty for a value that is not whole or that its exponent puts far outside
+// 32 bits; the caller still has to check the range.
+std::string WholeDigits(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  size_t mark = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, mark);
+  size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // The zeros to append; a negative count is the number of digits behind the point.
+  int64_t zeros = 0;
+  if (point != std::string_view::npos) {
+    digits += mantissa.substr(point + 1);
+    zeros -= static_cast<int64_t>(mantissa.size() - point - 1);
+  }
+  // Zero stays zero whatever the exponent is.
+  if (digits.find_first_not_of('0') == std::string::npos) return digits.substr(0, 1);
+  if (mark != std::string_view::npos) {
+    auto exponent = WholeNumber<int32_t>(s.substr(mark + 1), "an exponent");
+    if (!exponent) return "";
+    zeros += exponent.value();
+  }
+  for (; zeros < 0 && digits.back() == '0'; ++zeros) digits.pop_back();
+  // Ten zeros after a nonzero digit are already too much for 32 bits.
+  if (zeros < 0 || zeros > 9) return "";
+  digits.append(static_cast<size_t>(zeros), '0');
+  return negative ? "-" + digits : digits;
 }
 
 // A small JSON reader for the one shape the codec stores. It never recurses deeper than
@@ -444,17 +474,12 @@
 
 Result<int32_t> IntFromJson(const JsonElement& e) {
   if (e.kind != JsonElement::Kind::Number) return Result<int32_t>::Fail("not a number");
-  // Tried first because a float cannot hold every 32-bit integer exactly.
+  // Plain digits, the form ListElementText writes, need no rewriting.
   if (auto whole = ExtensionMethods::ParseInt(e.text)) return whole;
-  auto number = ExtensionMethods::ParseFloat(e.text);
-  double v = number ? static_cast<double>(number.value()) : std::nan("");
-  // Accepts whole numbers written another way, such as "3.0" or "1e3", and rejects "2.5". NaN,
-  // used when parsing failed, makes the comparison false and so fails too; the range test keeps
-  // the cast below defined.
-  if (!(v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0)) {
-    return Result<int32_t>::Fail(Quoted(e.text) + " is not a 32-bit whole number");
-  }
-  return static_cast<int32_t>(v);
+  // Accepts whole numbers written another way, such as "3.0" or "1e3", and rejects "2.5". A float
+  // in between would round, since it cannot hold every 32-bit integer exactly.
+  if (auto whole = ExtensionMethods::ParseInt(WholeDigits(e.text))) return whole;
+  return Result<int32_t>::Fail(Quoted(e.text) + " is not a 32-bit whole number");
 }
 
 // Strings are accepted because ListElementText writes NaN and the infinities in quotes.
